The samplings stage handles each unreadable Photoshop answer where it is read. Five try blocks therefore each carry their own error-record prefix, console line and stop reason, and the steps of the stage are hard to follow between them. The code that reads, stores and logs the mask colour is also written twice, once for a film-base selection and once for the zone after a skip. Please gather the refusal texts in one place, end the stage for a refused answer at a single point, and share the colour reading. Scripts, records, console lines and stop reasons must stay as they are.

The stage parses five answers that can end it: the selection bounds, the document info, the mask RGB, the sampler positions and the zone RGB after a skip. Each one sits in its own try block, and each catch of AnswerError returns refuse with a prefix, a console line and a reason. The work of a step is often one or two statements, while the scaffolding around it takes five or six lines.

The cause is that refuse returns a StageResult. Only the function that runs the stage can hand that result on, so the parsing cannot move into a helper without the helper also having to say "stop now". That explains why the two colour reads are still separate copies. Both parse an RGB triple, store it in ctx.mask_color and log it in brackets, and they differ only in the script and the texts.

It also shapes local variables. doc_bits is declared empty before its try block and assigned inside it, because the value is needed afterwards. A reader has to check that the catch always returns before trusting doc_bits below. If the parse is an expression that either yields a value or leaves the function, doc_bits can be const and initialised where it is declared.

So I let a refused answer travel as an exception of its own. A small template, read_or_refuse, runs a callable, catches AnswerError and throws a RefusedAnswer that carries the texts for that answer together with the fault's message. The message is copied into a std::string, because the AnswerError object is not guaranteed to live beyond the handler that translates it.

The outer end of this is run_samplings, which calls the stage body and turns a RefusedAnswer into refuse. The body moves under the name take_samplings in an unnamed namespace, so the declared function keeps its name and signature. The tests call run_samplings with a RunContext and use the StageResult, and that contract does not move. The catch names RefusedAnswer only, so a RunError from a script passes through it as before.

I consider catching plain AnswerError once around the whole body, without a new type. That loses the information about which answer failed, and the prefix, console line and reason all depend on it. A variable tracking the current question would restore it, but it would have to be updated before each read, and a forgotten update would produce a wrong message. Attaching the texts at the read itself avoids that.

The other candidate is a helper that returns std::optional or a StageResult, with a check after each call. This keeps control flow explicit, but it leaves an if with a return at all five reads, so most of the noise stays. Exceptions already carry the parse failure here, so translating one exception into another fits the existing style better than adding a second channel.

The texts become five Refusal constants next to refuse. Each holds the record prefix, the console line and the reason, so the stops that come from unreadable answers can be compared side by side. The literals have to be carried over character for character, including the trailing ": " of the prefixes, because refuse appends the fault text directly.

A film-base answer of "210,140,95" shows the ordinary path. Today the inline block parses it to the three integers, stores them in ctx.mask_color and logs "Mask RGB: [210, 140, 95]". With read_mask_color the same parse, store and log happen in the same order, and the deselect script still follows. After a skip, the same helper takes read_mask_no_border and the prefix "Zone RGB (no mask border): ".

An answer of "210,140" shows the refused path. parse_mask_rgb throws with "Invalid mask RGB format", and today the catch writes the record "Failed to parse mask RGB: Invalid mask RGB format", logs "Error: Could not read mask color" and stops with "mask color unreadable". Under the new form the fault passes through RefusedAnswer and refuse writes those same three texts. In both forms deselect_mask is not sent, because control leaves before it.

The zone step needs more care, since its block does more than parse. It computes the zone, narrows four values to int, stores them in the shared state and the context, and logs them. The narrowing can itself throw AnswerError, for example when an edge is 3000000000, which is above INT32_MAX. I therefore pass the whole block to read_or_refuse as a lambda, so "beyond any document" is still reported under the sampler prefix and nothing is stored beforehand.

That lambda returns nothing, and the auto return type of read_or_refuse covers this, because returning a void call is allowed in a function that deduces void. The Zone itself stays declared outside the lambda, since select_zone_for_mask needs its 64-bit edges later. The comment there speaks of a try block and has to name the lambda instead. The closing comment, which says that each failed parse has already returned, must say that it has thrown.

I keep the reach of the translation narrow. Only AnswerError is converted, and the callables contain nothing beyond what the try blocks cover today, apart from the bounds and colour records, which move just after the read. Those logging calls are not a source of AnswerError, so their position makes no difference to the outcome. The palette toggle catches RunError for its own reasons and is not part of this.

Tests should pin the observable result for each of the five answers: the error record with its full text, the console line, the STOP reason and a returned Stopped. One case should have an RGB answer with two fields on both the selection path and the skip path, because those now share code but must keep different texts. Another should use a corner beyond the int range and check that last_zone_bounds and ctx.zone are untouched. A script failure inside one of the reads should still reach the caller as a RunError.

@@ -43,14 +43,60 @@
   return run_script(app, script).text();
 }
 
+// The texts for one answer that cannot be parsed: the start of the error record, the console line
+// and the reason in the STOP record.
+struct Refusal {
+  const char* record_prefix;
+  const char* console_line;
+  const char* reason;
+};
+
+constexpr Refusal BOUNDS_REFUSAL{"Failed to parse selection bounds: ",
+                                 "Error: Could not read selection bounds",
+                                 "selection bounds unreadable"};
+constexpr Refusal DOC_INFO_REFUSAL{"Failed to parse document info: ",
+                                   "Error: Could not read document properties",
+                                   "document info unreadable"};
+constexpr Refusal MASK_RGB_REFUSAL{"Failed to parse mask RGB: ",
+                                   "Error: Could not read mask color", "mask color unreadable"};
+constexpr Refusal CORNERS_REFUSAL{"Failed to parse sampler positions: ",
+                                  "Error: Could not read corner positions",
+                                  "corner positions unreadable"};
+constexpr Refusal ZONE_RGB_REFUSAL{"Failed to parse mask RGB (no border): ",
+                                   "Error: Could not read zone color", "zone color unreadable"};
+
+// Thrown where an answer is read; run_samplings catches it and ends the stage.
+struct RefusedAnswer {
+  Refusal refusal;
+  std::string fault;
+};
+
+// The result of `read`; an AnswerError from it leaves as a RefusedAnswer with the given texts.
+template <class Read>
+auto read_or_refuse(const Refusal& refusal, Read read) {
+  try {
+    return read();
+  } catch (const AnswerError& fault) {
+    throw RefusedAnswer{refusal, fault.what()};
+  }
+}
+
 // A refused answer: the error record, one console line, then the orderly stop.
-StageResult refuse(const std::string& record_prefix, const AnswerError& fault,
-                   const char* console_line, const char* reason) {
+StageResult refuse(const RefusedAnswer& refused) {
   // The prefix ends in ": " and the fault supplies the rest, so the record holds the detail while
   // the console gets only the short line.
-  logfile::error(record_prefix + fault.what());
-  log(console_line);
-  return orderly_stop(reason);
+  logfile::error(refused.refusal.record_prefix + refused.fault);
+  log(refused.refusal.console_line);
+  return orderly_stop(refused.refusal.reason);
+}
+
+// Reads the mask colour over the current selection into the context and logs it.
+void read_mask_color(RunContext& ctx, const Script& script, const std::string& record_prefix,
+                     const Refusal& refusal) {
+  const auto rgb =
+      read_or_refuse(refusal, [&] { return parse_mask_rgb(answer(ctx.app, script)); });
+  ctx.mask_color = rgb;
+  logfile::info(record_prefix + bracketed(rgb));
 }
 
 // A tool restore whose failure changes nothing for the run.
@@ -98,7 +144,10 @@
 
 }  // namespace detail
 
-StageResult run_samplings(RunContext& ctx) {
+namespace {
+
+// The steps of the stage; an answer that cannot be parsed leaves as a RefusedAnswer.
+StageResult take_samplings(RunContext& ctx) {
   AppState& state = app_state();
   const ApplicationPtr& app = ctx.app;
 
@@ -129,25 +178,16 @@
     logfile::warning(std::string("Could not toggle palettes: ") + e.what());
   }
   if (!no_mask) {
-    try {
-      // The four numbers are only logged, yet an answer that does not hold four numbers still ends
-      // the run.
-      logfile::info("Mask selection bounds: " +
-                    bracketed(parse_bounds(answer(app, scripts::get_bounds()))));
-    } catch (const AnswerError& e) {
-      return refuse("Failed to parse selection bounds: ", e,
-                    "Error: Could not read selection bounds", "selection bounds unreadable");
-    }
+    // The four numbers are only logged, yet an answer that does not hold four numbers still ends
+    // the run.
+    const auto bounds = read_or_refuse(
+        BOUNDS_REFUSAL, [&app] { return parse_bounds(answer(app, scripts::get_bounds())); });
+    logfile::info("Mask selection bounds: " + bracketed(bounds));
   }
 
   // Bit depth: the mask colour is read on 16 bits.
-  std::string doc_bits;
-  try {
-    doc_bits = parse_doc_bits(answer(app, scripts::get_doc_info()));
-  } catch (const AnswerError& e) {
-    return refuse("Failed to parse document info: ", e, "Error: Could not read document properties",
-                  "document info unreadable");
-  }
+  const std::string doc_bits = read_or_refuse(
+      DOC_INFO_REFUSAL, [&app] { return parse_doc_bits(answer(app, scripts::get_doc_info())); });
   report_step(6);
   // The field is an enumeration name such as "BitsPerChannelType.EIGHT", hence the search for a
   // part of it. The conversion has to come before either colour read.
@@ -158,14 +198,7 @@
 
   // Mask colour over the film-base selection.
   if (!no_mask) {
-    try {
-      const auto rgb = parse_mask_rgb(answer(app, scripts::read_mask()));
-      ctx.mask_color = rgb;
-      logfile::info("Mask RGB: " + bracketed(rgb));
-    } catch (const AnswerError& e) {
-      return refuse("Failed to parse mask RGB: ", e, "Error: Could not read mask color",
-                    "mask color unreadable");
-    }
+    read_mask_color(ctx, scripts::read_mask(), "Mask RGB: ", MASK_RGB_REFUSAL);
     // The selection is dropped only now because read_mask measures the area it covers.
     run_script(app, scripts::deselect_mask());
   }
@@ -202,10 +235,10 @@
   // Before the answer is read, so the samplers go whatever it holds.
   run_script(app, scripts::clear_samplers_done());
 
-  // Kept outside the try block in its 64-bit edge form, because the selection script after a skip
+  // Kept outside the lambda in its 64-bit edge form, because the selection script after a skip
   // needs the edges and not the width and height.
   Zone zone;
-  try {
+  read_or_refuse(CORNERS_REFUSAL, [&] {
     zone = compute_zone(parse_corners(samplers));
     const auto narrow = [](std::int64_t v) {
       if (v < INT32_MIN || v > INT32_MAX) throw AnswerError("beyond any document");
@@ -219,29 +252,30 @@
     ctx.zone = bounds;
     logfile::info("Zone: x=" + std::to_string(bounds.x) + " y=" + std::to_string(bounds.y) +
                   " w=" + std::to_string(bounds.width) + " h=" + std::to_string(bounds.height));
-  } catch (const AnswerError& e) {
-    return refuse("Failed to parse sampler positions: ", e,
-                  "Error: Could not read corner positions", "corner positions unreadable");
-  }
+  });
 
   // Without a film-base border the zone itself gives the mask colour.
   if (no_mask) {
     // The colour read works on the current selection, so the computed zone takes the place of the
     // film-base selection the user skipped.
     run_script(app, scripts::select_zone_for_mask(zone));
-    try {
-      const auto rgb = parse_mask_rgb(answer(app, scripts::read_mask_no_border()));
-      ctx.mask_color = rgb;
-      logfile::info("Zone RGB (no mask border): " + bracketed(rgb));
-    } catch (const AnswerError& e) {
-      return refuse("Failed to parse mask RGB (no border): ", e, "Error: Could not read zone color",
-                    "zone color unreadable");
-    }
+    read_mask_color(ctx, scripts::read_mask_no_border(), "Zone RGB (no mask border): ",
+                    ZONE_RGB_REFUSAL);
     run_script(app, scripts::deselect_zone_mask());
   }
   // On either path `mask_color` and `zone` are both set by now, since each failed parse has
-  // already returned.
+  // already thrown.
   return StageResult::Continue;
 }
 
+}  // namespace
+
+StageResult run_samplings(RunContext& ctx) {
+  try {
+    return take_samplings(ctx);
+  } catch (const RefusedAnswer& refused) {
+    return refuse(refused);
+  }
+}
+
 }  // namespace vireola::conversion::stages
